When Forge or NeoForge releases are refreshed, the fetch also asks for Forge's recommended versions or for the older NeoForge releases. If that second request fails or returns nothing usable while the main one succeeds, the refresh still counts as a success, and the cached catalogue loses data it held before: Forge recommendations vanish, and older NeoForge releases drop out of the list. Please keep what the cached catalogue already knows about that part in such a case, while still taking the main list from the new reply. A brief outage of a secondary source should not take choices away from users.

A maven refresh sends two requests that share one Pending record, and the complete lambda goes on only when the second reply has been handled. The comment above complete states the present rule: success depends only on the main reply, and a failed legacy or promotions reply just leaves that part empty. That rule is sensible for deciding success, because the main list is useful without the extras. It is less sensible for the data, because an empty part then goes into the new catalogue as if it were an answer.

The legacy handler fills pending->legacy only when the reply has no error, and the promotions handler does the same for pending->promotions. Neither handler looks at what the service already holds. According to the description at the top, a refresh stores its result in memory and writes the loader's JSON cache file. So one failed side request probably replaces a complete catalogue with a poorer one, both in memory and on disk, and ensureVersions then treats that result as fresh until it expires.

For Forge, suppose the cached list for "1.20.1" holds "47.2.0" marked as recommended. The main reply now brings "47.3.0" and "47.2.0", and the promotions request times out. Under the present lines pending->promotions is empty, so the promotion loop has nothing to apply and no entry is marked from it. With the change, the cached mark becomes a promotion of "1.20.1" to "47.2.0", and the loop marks "47.2.0" in the new list and leaves "47.3.0" unmarked.

For NeoForge, suppose the cache holds "47.1.106" under "1.20.1" and "20.4.237" under "1.20.4". If the main reply succeeds and the legacy one fails, the present code appends nothing, so "47.1.106" is missing from the result. With the new lines the cached "47.1.106" goes into pending->legacy and is appended under "1.20.1", while "1.20.4" comes from the new main reply alone. This matters to the installer code, which looks a picked release up with findVersion, and a release that has left the list cannot be found there.

The simplest alternative is to treat a failed side reply as a failure of the whole refresh, which would keep the old catalogue intact. I reject it because it throws away a good main list, and on a first run it would leave the user with no releases at all. Merging the entire old catalogue into the new one is also wrong, since releases withdrawn from the main metadata would then stay forever. Only the part whose source did not answer should be carried over.

Carrying over only that part requires recognising it in a cached catalogue, which does not record where an entry came from. For Forge this is easy: the recommended flag is exactly what the promotions supply, so promotionsPart can turn the flags back into a map from game version to loader version. I prefer that form to copying flags directly, because the existing loop already knows how to apply such a map to a new list.

For NeoForge I use the numbering. A current release names its own Minecraft version, as "20.4.237" does for 1.20.4, and neoForgeMinecraftVersion reads that version out of the text. legacyPart therefore keeps an entry when the result differs from the game version it is listed under. "47.1.106" cannot name 1.20.1 in that scheme, so it is kept, and "20.4.237" under "1.20.4" is not. Comparing installer addresses would also separate the two, but that would tie the decision to the configured hosts and to whatever the cache file preserves.

That test relies on the main metadata being grouped by the same numbering rule, which is probably how parseMavenVersions does it but still has to be checked. If a main release were listed under a version that its number does not name, it would be carried over and could appear twice. The loader metadata functions describe their installer choice in the same terms, so I am fairly comfortable with the assumption.

The fallback condition is an empty result and not only a network error. A malformed metadata document parses to an empty catalogue, and a reply that arrives intact but contains an error page is no better than a failed one. The price is that a promotions file that is truly empty no longer clears old marks. I accept that, because an empty file from this source is far more likely to be a fault than a statement that nothing is recommended.

Carried promotions pass through the same guard as new ones: a game version that is absent from the main catalogue is skipped. If the promoted release itself is gone from the new list, no entry matches and none is marked, which is right, because recommending a release that cannot be picked helps nobody. If the main reply fails, complete calls finishRefresh before any of this matters, so the carried data is simply dropped with the Pending record.

Both handlers read the cached lists before they call complete, so the new catalogue cannot yet have been stored by this fetch. They need this and loader in their captures for that, and the connections already use this as context, so a destroyed service does not run them. On a first fetch with an empty cache both helpers return nothing, and the result is then the same as today. The comments about an empty part have to change too, since they would otherwise describe the old rule.

A test should first fill the cache with both replies succeeding, then force a refresh in which the main metadata has a new release and the side request fails. For Forge it should check that the new release is present and that the mark is still on the old recommended one. For NeoForge it should check that the legacy release is still listed exactly once and that a release withdrawn from the main metadata is gone. A malformed side reply deserves the same checks, and so does a later successful promotions reply that moves the mark.

@@ -6,6 +6,9 @@
  * fresh; otherwise it queues the caller's callback under a cache key and starts at most one
  * refresh for that key. A refresh stores its result in memory, writes the loader's JSON cache file
  * and emits versionsChanged, then finishRefresh answers every queued callback.
+ * A catalogue is put together from a main source and a secondary one (Forge's promotions, the older
+ * NeoForge artifact). When only the secondary one gives nothing, its part is carried over from the
+ * cached catalogue.
  */
 #include "loaders/modloaderversionservice.h"
 #include "core/savefile.h"
@@ -59,6 +62,41 @@
 QString unparsable(ModLoader loader)
 {
     return Localization::tr("loader.error.versionsUnparsable").arg(loaderTitle(loader));
+}
+
+// The releases of the older NeoForge artifact within a cached catalogue, in their cached order.
+// The current numbering names its own Minecraft version ("20.4.237" is for 1.20.4), so a release
+// whose number does not name the version it is listed under, such as "47.1.106" under "1.20.1",
+// came from the older artifact.
+LoaderCatalogue legacyPart(const LoaderCatalogue &catalogue)
+{
+    LoaderCatalogue legacy;
+    for (auto it = catalogue.constBegin(); it != catalogue.constEnd(); ++it) {
+        QList<LoaderVersion> list;
+        for (const LoaderVersion &version : it.value()) {
+            if (neoForgeMinecraftVersion(version.loaderVersion) != it.key())
+                list.append(version);
+        }
+        if (!list.isEmpty())
+            legacy.insert(it.key(), list);
+    }
+    return legacy;
+}
+
+// The promotions a cached catalogue was marked with: Minecraft version -> recommended release.
+// Game versions without a recommended release are left out.
+QMap<QString, QString> promotionsPart(const LoaderCatalogue &catalogue)
+{
+    QMap<QString, QString> promotions;
+    for (auto it = catalogue.constBegin(); it != catalogue.constEnd(); ++it) {
+        for (const LoaderVersion &version : it.value()) {
+            if (version.recommended) {
+                promotions.insert(it.key(), version.loaderVersion);
+                break;
+            }
+        }
+    }
+    return promotions;
 }
 
 } // namespace
@@ -224,7 +262,8 @@
     const Endpoints endpoints = m_endpoints;
 
     // Each reply handler calls this once, and only the second call goes on. Success depends only
-    // on the main reply; a failed legacy or promotions reply just leaves that part empty.
+    // on the main reply; when the legacy or promotions reply gives nothing, its handler has filled
+    // that part from the cached catalogue, and it is empty only if the cache has none either.
     auto complete = [this, pending, loader, gameVersion]() {
         if (--pending->remaining > 0)
             return;
@@ -233,12 +272,14 @@
             return;
         }
         LoaderCatalogue result = pending->main;
-        // Legacy versions are appended after the main ones for the same game version.
+        // Legacy versions, fetched or carried over, are appended after the main ones for the same
+        // game version.
         for (auto it = pending->legacy.constBegin(); it != pending->legacy.constEnd(); ++it)
             result[it.key()].append(it.value());
         // Promotions are applied only to game versions present in the main catalogue. Each version
         // in that list gets recommended set to whether it equals the promoted value, so a
-        // promotion of "1.20.1" to "47.2.0" marks only that entry and clears the others.
+        // promotion of "1.20.1" to "47.2.0" marks only that entry and clears the others. A
+        // carried-over promotion whose release is gone from the new list marks nothing.
         for (auto it = pending->promotions.constBegin(); it != pending->promotions.constEnd(); ++it) {
             if (it.value().isEmpty() || !pending->main.contains(it.key()))
                 continue;
@@ -272,23 +313,32 @@
     if (neo) {
         QNetworkReply *legacyReply = get(mavenMetadataUrl(MavenSource::NeoForgeLegacy, endpoints));
         connect(legacyReply, &QNetworkReply::finished, this,
-                [legacyReply, pending, endpoints, complete]() {
+                [this, legacyReply, pending, loader, endpoints, complete]() {
                     legacyReply->deleteLater();
                     if (legacyReply->error() == QNetworkReply::NoError) {
                         pending->legacy = parseMavenVersions(
                             legacyReply->readAll(), MavenSource::NeoForgeLegacy, endpoints);
                     }
+                    // A malformed document also parses to an empty catalogue, so it is treated
+                    // like a failed reply.
+                    if (pending->legacy.isEmpty())
+                        pending->legacy = legacyPart(entry(loader).lists);
                     complete();
                 });
     } else {
         QNetworkReply *promoReply = get(
             joinUrl(endpoints.forgeFiles, "/maven/net/minecraftforge/forge/promotions_slim.json"));
-        connect(promoReply, &QNetworkReply::finished, this, [promoReply, pending, complete]() {
-            promoReply->deleteLater();
-            if (promoReply->error() == QNetworkReply::NoError)
-                pending->promotions = parsePromotions(promoReply->readAll());
-            complete();
-        });
+        connect(promoReply, &QNetworkReply::finished, this,
+                [this, promoReply, pending, loader, complete]() {
+                    promoReply->deleteLater();
+                    if (promoReply->error() == QNetworkReply::NoError)
+                        pending->promotions = parsePromotions(promoReply->readAll());
+                    // No promotions at all means an unusable reply, not that nothing is
+                    // recommended any more.
+                    if (pending->promotions.isEmpty())
+                        pending->promotions = promotionsPart(entry(loader).lists);
+                    complete();
+                });
     }
 }
 
